The results-log tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add coverage for these:
- filling message fields from a tag container
- reading a stream form into a log that already holds messages
- asking for a message past the end
- dropping all registry entries of one log while another log stays registered
- a listener closing its own pipe while it hears an update

The payloads of the update and pipe-closed notifications should be checked too. Existing checks must stay as they are, and the program itself must not change.

The results log promises more than its tests hold it to. Its header describes how fields come from a tag container, that a stream form is appended, that an index out of range gives an empty message, and that one call removes all the ids of a log, and the message-pipe header says that a listener may close its own pipe during a broadcast. These are promises that callers rely on, so I want each one stated as a check.

The clearest gap is in `Listener`. Its `ReceiveMessage` compares `m.name` with the known message names and increments a counter, but it never looks at `m.payload`. A notification that carried the wrong pointer would therefore raise `updated` exactly as a correct one does. According to the message declarations, "list-updated" carries the results log and "pipe-closed" carries the far end of the closed pipe, so both are worth comparing.

I extend `Listener` instead of writing a second recipient. It gets a `lastPayload` pointer, stored before anything else happens, and an optional `hangUp` pipe that it closes when a message arrives. Both default to null, so a `Listener` that sets neither still counts as it does today. A separate recipient class would have to repeat the same chain of name comparisons for the sake of one extra call.

Closing inside `ReceiveMessage` is the delicate part. `Broadcast` takes the next link before it calls each far end, precisely so that a listener can close its own pipe. If that order were ever reversed, the walk could lose the rest of the list once the current pipe is unlinked. To expose this, the test needs a second pipe on the same log, opened after the one that closes itself.

With two messages added, the self-closing listener should count 1 update and the steady one should count 2. If the walk stopped at the closed pipe, the steady listener would miss the first message and count 1. The test also checks that the first pipe is no longer linked and that `steady.lastPayload` is the address of the log. The message object belongs to the broadcast, so reading `m.name` after the close is safe.

The same test gives the self-closing pipe a close-notify target. That target should hear exactly one "pipe-closed", with the address of `once` as its payload. I then call `Close` again on the pipe that is already closed and expect the count to stay at 1, because the declaration says the target is told once. I don't check the payload of "list-destroyed", since comparing it would mean handling the address of a log that no longer exists.

For the tag container, the `AddMessage` template needs three operations: `CountTags`, `GetIndexedTagName` and `GetNamedString`. Using the real container would bring another part of the program into this test, so a small `FieldTags` struct over a vector of `ResultField` is enough. It keeps the names in the case in which they were given, and its lookup compares interned strings, so the match is exact.

That exact match matters. The template looks up the value under the tag's own name and converts the name to upper case only when it builds the field list. With the tags `filepath` and `Line`, the text "$(FILEPATH), line $(line)" becomes "/tmp/x.txt, line 12". If the conversion moved ahead of the lookup, `FieldTags` would find no tag called `FILEPATH` and return an empty string, and the text would come out as ", line ".

This case can't show that the converted names really are upper case, because substitution ignores case anyway. I accept that, as the resulting text is what callers see. I also pass a null `FieldTags` pointer, which the template forwards as a message without fields, so "$(FILEPATH)" stays in the text unchanged. The pointer needs its type spelled out, because a bare null pointer would give the template nothing to deduce from.

Reading into a log that already holds messages deserves its own case. I start with one error, "held", whose property is `<kuid:1:2>`, and then read a form containing a warning and an error. The log must end with 3 messages in the order "held", "read first", "read second", with 1 warning and 2 errors. A reader that replaced the content would leave 2 messages and 1 error instead.

The same setup lets me check the reported mark. I call `SetReported` before reading and confirm that `IsReported` is true, then expect it to be false once the new messages have arrived. This is what makes the mark useful: messages added after a report have not been reported yet. Setting it explicitly means the check doesn't depend on the state in which a log is constructed.

The out-of-range check fits into the severity test, which has just established that the log holds 5 messages. Index 5 is therefore the first one past the end, where an off-by-one comparison would fail. The header promises an empty message, and the default `Message` has severity 0, empty text and no property, so I check all three. A very large index would exercise the same rule without testing the boundary.

For the registry, I register one log under two ids and a second log under a third, then call `UnregisterResultsLogEntries` on the first log. Both of its ids must give null, while the third id still finds the other log. Using two ids catches an implementation that stops at the first match, and the second log catches one that clears too much. Both logs are alive throughout, so the result can't come from the clean-up in a destructor.

The ids 51 to 53 differ from the 43 used just above, and the test unregisters the remaining id before it ends, since the registry is shared by the whole process. Apart from the two optional members of `Listener` and the `FieldTags` struct, everything is additional checks, and no existing expectation changes. The new expectations rest on the declared behaviour, so a failure in any of them would mean that the implementation and its header disagree.

@@ -42,10 +42,31 @@
     return text.c_str();
 }
 
-// Counts the notifications it hears.
+// The least a tag container offers to AddMessage; names keep their case and
+// are looked up exactly.
+struct FieldTags {
+    std::vector<ResultField> tags;
+    uint32_t CountTags() const { return static_cast<uint32_t>(tags.size()); }
+    Nimb::PString GetIndexedTagName(uint32_t i) const { return tags[i].name; }
+    Nimb::PString GetNamedString(const Nimb::PString& name) const {
+        for (const ResultField& tag : tags) {
+            if (tag.name == name)
+                return tag.value;
+        }
+        return Nimb::PString();
+    }
+};
+
+// Counts the notifications it hears and keeps the last payload; closes the
+// pipe hangUp, when set, on hearing one.
 struct Listener : NuMessageRecipient {
     int updated = 0, destroyed = 0, closed = 0;
+    const void* lastPayload = nullptr;
+    NuMessagePipe* hangUp = nullptr;
     int ReceiveMessage(NuMessageData& m) override {
+        lastPayload = m.payload;
+        if (hangUp)
+            hangUp->Close();
         if (m.name == ListUpdatedMessage())
             ++updated;
         else if (m.name == ListDestroyedMessage())
@@ -145,6 +166,29 @@
     EXPECT_EQ(copy.GetWarningCount(), 1);
     EXPECT_EQ(copy.GetErrorCount(), 1);
     EXPECT_FALSE(copy.IsReported());
+}
+
+TEST(ResultsLogTest, ReadingAStreamFormAddsToTheMessagesHeld) {
+    ResultsLog source;
+    source.AddMessage(ResultsLog::kWarning, VelmarPropertyRef(), "read first");
+    source.AddMessage(ResultsLog::kError, AssetProperty(7, 8, 0), "read second");
+    Buffer form;
+    source.WriteToStream(form.s, 0);
+    form.s.Rewind();
+
+    ResultsLog log;
+    log.AddMessage(ResultsLog::kError, AssetProperty(1, 2, 0), "held");
+    log.SetReported();
+    EXPECT_TRUE(log.IsReported());
+    log.ReadFromStream(form.s);
+    ASSERT_EQ(log.GetMessageCount(), 3u);
+    EXPECT_STREQ(log.GetMessage(0).text.Text(), "held");
+    EXPECT_EQ(ContextText(log.GetMessage(0)), "<kuid:1:2>");
+    EXPECT_STREQ(log.GetMessage(1).text.Text(), "read first");
+    EXPECT_STREQ(log.GetMessage(2).text.Text(), "read second");
+    EXPECT_EQ(log.GetWarningCount(), 1);
+    EXPECT_EQ(log.GetErrorCount(), 2);
+    EXPECT_FALSE(log.IsReported());  // the new messages are not reported yet
 }
 
 TEST(ResultsLogTest, ReadingBadFormsNotifiesAndStopsWhenDry) {
@@ -250,6 +294,20 @@
     EXPECT_STREQ(log.GetMessage(0).text.Text(), "Unable to read source file: /tmp/x.txt");
 }
 
+TEST(ResultsLogTest, FieldsComeFromATagContainer) {
+    FieldTags fields;
+    fields.tags.push_back({Nimb::PString("filepath"), Nimb::PString("/tmp/x.txt")});
+    fields.tags.push_back({Nimb::PString("Line"), Nimb::PString("12")});
+    ResultsLog log;
+    log.AddMessage(ResultsLog::kError, VelmarPropertyRef(), "$(FILEPATH), line $(line)", &fields);
+    EXPECT_STREQ(log.GetMessage(0).text.Text(), "/tmp/x.txt, line 12");
+
+    // No container: the text stays as it is.
+    const FieldTags* none = nullptr;
+    log.AddMessage(ResultsLog::kNote, VelmarPropertyRef(), "$(FILEPATH)", none);
+    EXPECT_STREQ(log.GetMessage(1).text.Text(), "$(FILEPATH)");
+}
+
 TEST(ResultsLogTest, ContextStackAndCountsBySeverity) {
     ResultsLog log;
     log.PushContextProperty(AssetProperty(3, 4, 0));
@@ -268,6 +326,12 @@
     EXPECT_EQ(log.GetWarningCount(), 1);
     EXPECT_EQ(log.GetErrorCount(), 1);
     EXPECT_EQ(log.GetResultCount(), 1);
+
+    // The first index past the end gives an empty message.
+    const ResultsLog::Message none = log.GetMessage(5);
+    EXPECT_EQ(none.severity, 0);
+    EXPECT_TRUE(none.text.IsEmpty());
+    EXPECT_TRUE(none.property.IsNull());
 
     ResultsLog copy;
     copy.Assign(log);
@@ -291,6 +355,18 @@
     EXPECT_EQ(FindResultsLog(43), nullptr);
 }
 
+TEST(ResultsLogTest, RegistryDropsEveryEntryOfOneLog) {
+    ResultsLog finished, running;
+    RegisterResultsLog(51, &finished);
+    RegisterResultsLog(52, &finished);
+    RegisterResultsLog(53, &running);
+    UnregisterResultsLogEntries(&finished);
+    EXPECT_EQ(FindResultsLog(51), nullptr);
+    EXPECT_EQ(FindResultsLog(52), nullptr);
+    EXPECT_EQ(FindResultsLog(53), &running);
+    UnregisterResultsLog(53);
+}
+
 TEST(ResultsLogTest, PipesHearUpdatesAndAreClosedWithTheLog) {
     Listener listener, closer;
     NuMessagePipe first, second;
@@ -313,3 +389,24 @@
     log.AddMessage(ResultsLog::kNote, VelmarPropertyRef(), "y");
     EXPECT_EQ(listener.updated, 2);
 }
+
+TEST(ResultsLogTest, AListenerMayCloseItsOwnPipeDuringAnUpdate) {
+    ResultsLog log;
+    Listener once, steady, closer;
+    NuMessagePipe oncePipe, steadyPipe;
+    oncePipe.Open(log, &once, &closer);
+    steadyPipe.Open(log, &steady, nullptr);
+    once.hangUp = &oncePipe;
+
+    log.AddMessage(ResultsLog::kNote, VelmarPropertyRef(), "heard by both");
+    log.AddMessage(ResultsLog::kNote, VelmarPropertyRef(), "heard by one");
+    EXPECT_EQ(once.updated, 1);
+    EXPECT_FALSE(oncePipe.IsLinked());
+    EXPECT_EQ(steady.updated, 2);
+    EXPECT_EQ(steady.lastPayload, &log);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.lastPayload, &once);
+
+    oncePipe.Close();  // closed already: nobody is told again
+    EXPECT_EQ(closer.closed, 1);
+}
